Every button this file makes goes through one internal helper that takes twelve positional arguments, seven of them neighbouring integers. A call reads as a row of bare zeros and ones, and two swapped values still compile. Please make each setting of the action, back and menu buttons readable by name where the button is made. A menu slot also doubles as the button's look and its code, so the build should fail if the slots ever overlap the back button's look or the action and back codes. What the screens show and return must not change.

makeButton creates a button item, places it, styles it, captions it and gives it its code. It takes twelve parameters: the dialog, the control id, the item flags, the rectangle, the font, and then actionLook, alternateRow, radio, look, captionId, code and backShortcut. Those last seven are all int32_t and stand next to each other, so the compiler has no means of telling one from another.

The cost shows at the call sites. The back button passes 0, 1, 0 between its font and UI_BUTTON_LOOK_BACK, and a reader has to count parameters to learn that the 1 means alternateRow. If somebody writes 0, 0, 1 there instead, the code still compiles, and the back button becomes a radio button from the ordinary row. The action button passes 1, 0, 0, 0 before its caption, which is just as opaque.

The menu button is the most delicate of the three, because the slot appears twice in its argument list, once as the look and once as the code, with captionId between them. Any exchange among those three compiles as well. The result would be a button with the wrong bar, or one that a lookup by slot does not find, and neither gives an error at the place of the mistake.

I want the three call sites to state each setting by name. A small aggregate in this file, buttonDESC, does that with designated initialisers. The headers this file includes already use requires clauses and std::type_identity_t, so the project is built as C++20 and designated initialisers are available. The aggregate stays in an unnamed namespace, because no other file has any reason to make a button this way.

One alternative is to keep the parameters and put a comment beside each argument, but the compiler does not check comments, and they drift. Another is three separate makers, one each for the action, back and menu buttons. That would repeat the create, place, style, caption and code sequence three times, although the sequence is the one thing the present helper shares well. Separate enum types for each flag would stop some swaps, but gmrAddMenuButton receives alternateLook and radio as plain int32_t and would need conversions for no gain.

The rectangle becomes a reference member. An aggregate whose reference member is left out of the initialiser is ill-formed, so no button can be described without its place. The id, the caption and the code have no default, but leaving one of them out yields 0 and at most a compiler warning, so the comment on the type must not promise more than that. The optional settings default to off, and the font defaults to GM_FONT_SMALL, which two of the three buttons use. Only the action button names GM_FONT_LARGE.

The item flags are worth folding in too. The action button and the menu button each choose between UI_ITEM_FOCUSABLE and UI_ITEM_SHOWN with the same conditional, while the back button passes UI_ITEM_FOCUSABLE directly. With a focusable member, makeButton makes that choice once. The member is a bool and the public parameters are integers, so the call sites have to compare with 0 explicitly: a braced initialiser rejects the narrowing from int32_t to bool. For the same reason I keep the caption of the action button in its own int32_t variable before it goes into the description.

Take gmrAddMenuButton with slot 3, focusable 1, alternateLook 0 and radio 1. Today makeButton receives UI_ITEM_FOCUSABLE, the rectangle gmrMenuSlots[3], the small font, then 0, 0, 1, 3, the caption, 3 and 0. With the description, rect is gmrMenuSlots[3], code and look are 3, alternateRow is 0, radio is 1, and actionLook and backShortcut keep their default of 0. gmrButtonSetStyle therefore gets 0, 0, 1, 3 after the font in both cases, and gmrButtonSetCode gets 3 and 0.

Now take gmrScreenHeader with actionCaptionId 0, which is what the options screen passes. Today the flags come out as UI_ITEM_SHOWN and the caption as UI_DEFAULT_ACTION_CAPTION. Under the new form focusable is false, which makeButton turns into UI_ITEM_SHOWN, and the caption line is the same as before. With backCaptionId 0 the back button is still skipped and ok is left alone. When a button is wanted and cannot be made, ok still becomes 0 and the function goes on.

One internal order does move. Today the font is looked up while the arguments are evaluated, before gmpDlgCreateItem runs. Once the description carries the font's kind, gmGetFont is called after the item exists, and not at all when the creation fails. The function only hands out a font that the game manager owns, so this should make no difference, though it is the one thing I would check against its body. A null font reaches gmrButtonSetStyle exactly as it does now.

Names at the call site do not protect the numbers themselves. A slot is used as a look and as a code, and this works only while the slots stay below UI_BUTTON_LOOK_BACK and apart from UI_BUTTON_ACTION and UI_BUTTON_BACK. Today UI_MENU_SLOTS is 8, the back look is 8 and the two codes are -100 and -101, so everything holds, but the first bound has no room left. A ninth slot would quietly draw the back button's look. Two static assertions next to validSlot state the rule, and validSlot becomes constexpr so that the second one can use it.

The public signatures stay as they are, so the championship, single race and car setup screens that add menu buttons need no change. A test should pin down that a screen made with an action caption of 0 has an action button without GMPA_TABSTOP, and that one with a real caption has it. It should also check that a menu button added at slot 3 under an unrelated control id is returned by gmrFindMenuButton for slot 3 with code 3, and that slots -1 and 8 are still refused with 0. The two assertions test themselves at every build.

@@ -3,11 +3,34 @@
 // that follows a control's focus.
 // Depends on the message framework's dialogs, the button and the header,
 // and the game's fonts.
+// Every button made here is described by a buttonDESC, its settings stated by name.
 #include "ui/frame/ui_frame.h"
 
 #include "game/gm_messages.h"
 #include "game/raceui/gm_raceui.h"
 #include "ui/controls/ui_controls.h"
+
+// ---- types -----------------------------------------------------------------
+
+namespace {
+
+// What makeButton makes a button from. The first four belong in every description: without the
+// rectangle it does not compile, the other three would be 0. The rest is off when left out.
+struct buttonDESC {
+  const gmpRECT& rect;
+  int32_t id;  // the control id
+  int32_t captionId;
+  int32_t code;  // a menu slot, UI_BUTTON_ACTION or UI_BUTTON_BACK
+  gmFONT font = GM_FONT_SMALL;
+  bool focusable = false;  // false: shown only
+  int32_t look = 0;        // a menu slot or UI_BUTTON_LOOK_BACK
+  int32_t actionLook = 0;
+  int32_t alternateRow = 0;
+  int32_t radio = 0;
+  int32_t backShortcut = 0;
+};
+
+}  // namespace
 
 // ---- state -----------------------------------------------------------------
 
@@ -18,17 +41,16 @@
 
 // ---- internal functions ----------------------------------------------------
 
-// A button placed, styled, captioned and coded; null when it was not made.
-gmpADDRESS* makeButton(gmpDIALOG* d, int32_t id, uint32_t flags, const gmpRECT& rect, fontFONT* font,
-                       int32_t actionLook, int32_t alternateRow, int32_t radio, int32_t look, int32_t captionId,
-                       int32_t code, int32_t backShortcut) {
-  gmpADDRESS* b = gmpDlgCreateItem(d, GM_CLASS_BUTTON, id, flags);
+// A button placed, styled, captioned and coded as described; null when it was not made.
+gmpADDRESS* makeButton(gmpDIALOG* d, const buttonDESC& desc) {
+  const uint32_t flags = desc.focusable ? UI_ITEM_FOCUSABLE : UI_ITEM_SHOWN;
+  gmpADDRESS* b = gmpDlgCreateItem(d, GM_CLASS_BUTTON, desc.id, flags);
   if (!b) return nullptr;
-  gmpSetRect(b, &rect);
-  gmrButtonSetStyle(b, font, actionLook, alternateRow, radio, look);
-  gmrButtonSetCaption(b, captionId);
+  gmpSetRect(b, &desc.rect);
+  gmrButtonSetStyle(b, gmGetFont(desc.font), desc.actionLook, desc.alternateRow, desc.radio, desc.look);
+  gmrButtonSetCaption(b, desc.captionId);
   // The code, not the control id, is what findButton looks for later.
-  gmrButtonSetCode(b, code, backShortcut);
+  gmrButtonSetCode(b, desc.code, desc.backShortcut);
   return b;
 }
 
@@ -44,7 +66,13 @@
 }
 
 // Guards the index into gmrMenuSlots.
-bool validSlot(int32_t slot) { return slot >= 0 && slot < UI_MENU_SLOTS; }
+constexpr bool validSlot(int32_t slot) { return slot >= 0 && slot < UI_MENU_SLOTS; }
+
+// A menu button's slot is also its look and its code, so the slots stay clear of the back button's
+// look and of the codes of the action and back buttons.
+static_assert(UI_MENU_SLOTS <= UI_BUTTON_LOOK_BACK, "a menu slot would take the back button's look");
+static_assert(!validSlot(UI_BUTTON_ACTION) && !validSlot(UI_BUTTON_BACK),
+              "a menu slot would take the action or back button's code");
 
 }  // namespace
 
@@ -67,29 +95,51 @@
   }
   // The action button is made even without a caption id; it then shows the default caption and
   // cannot take the focus.
-  const uint32_t actionFlags = actionCaptionId ? UI_ITEM_FOCUSABLE : UI_ITEM_SHOWN;
   const int32_t caption = actionCaptionId ? actionCaptionId : UI_DEFAULT_ACTION_CAPTION;
-  if (!makeButton(dialog, actionId, actionFlags, UI_ACTION_RECT, gmGetFont(GM_FONT_LARGE), 1, 0, 0, 0, caption,
-                  UI_BUTTON_ACTION, 0))
-    ok = 0;
+  const buttonDESC action{
+      .rect = UI_ACTION_RECT,
+      .id = actionId,
+      .captionId = caption,
+      .code = UI_BUTTON_ACTION,
+      .font = GM_FONT_LARGE,
+      .focusable = actionCaptionId != 0,
+      .actionLook = 1,
+  };
+  if (!makeButton(dialog, action)) ok = 0;
   // Without a caption id no back button is made, and that is no failure.
-  if (backCaptionId && !makeButton(dialog, backId, UI_ITEM_FOCUSABLE, UI_BACK_RECT, gmGetFont(GM_FONT_SMALL), 0, 1,
-                                   0, UI_BUTTON_LOOK_BACK, backCaptionId, UI_BUTTON_BACK, 1))
-    ok = 0;
+  if (backCaptionId) {
+    const buttonDESC back{
+        .rect = UI_BACK_RECT,
+        .id = backId,
+        .captionId = backCaptionId,
+        .code = UI_BUTTON_BACK,
+        .focusable = true,
+        .look = UI_BUTTON_LOOK_BACK,
+        .alternateRow = 1,
+        .backShortcut = 1,
+    };
+    if (!makeButton(dialog, back)) ok = 0;
+  }
   return ok;
 }
 
 int32_t gmrAddMenuButton(gmpDIALOG* dialog, int32_t slot, int32_t captionId, int32_t controlId, int32_t focusable,
                          int32_t alternateLook, int32_t radio) {
   if (!dialog || !validSlot(slot)) return 0;
-  const uint32_t flags = focusable ? UI_ITEM_FOCUSABLE : UI_ITEM_SHOWN;
   // The slot serves three times: as the index of the rectangle, as the look and as the button's
   // code. The control id is independent of it, so a tab numbered 1803 can stand in slot 0 and
   // still be found by slot.
-  return makeButton(dialog, controlId, flags, gmrMenuSlots[slot], gmGetFont(GM_FONT_SMALL), 0, alternateLook,
-                    radio, slot, captionId, slot, 0)
-             ? 1
-             : 0;
+  const buttonDESC button{
+      .rect = gmrMenuSlots[slot],
+      .id = controlId,
+      .captionId = captionId,
+      .code = slot,
+      .focusable = focusable != 0,
+      .look = slot,
+      .alternateRow = alternateLook,
+      .radio = radio,
+  };
+  return makeButton(dialog, button) ? 1 : 0;
 }
 
 // Slots without a button are passed over, so a partly filled column is fine.
